The document named on the command line does not open when its name holds bytes that are not valid UTF-8, as names from old disks and archives often do: the name is altered on the way and no longer leads to the file. It does not open either when it is given as a "file://" address of this computer, the form some file managers and launchers pass, because the address is taken for a path. Both should open the file they name. Ordinary paths, addresses of other computers and an empty or absent argument should behave as they do today.

The start-up takes the document's name from `QApplication::arguments()`, tests that `arguments[1]` exists and is not empty, and hands `arguments[1].toStdString()` to `qorUtil::LongFileName` and then to `window.OpenCommandLineDocument`. So the name goes from the bytes the shell gave to a `QString`, and from there back to bytes. On Linux a file name is only a sequence of bytes, and that round trip is faithful only when the bytes are valid in the encoding Qt decodes them with.

Take a file called `caf` followed by the single byte E9 and `.rte`, as a Latin-1 system would have written it. In a UTF-8 locale, the byte E9 followed by a dot is not valid UTF-8, so Qt puts the replacement character U+FFFD in its place. `toStdString` then encodes that character as the three bytes EF BF BD. The name passed on is one that no file on the disk has, and the original byte is already lost when the window receives it. `OpenCommandLineDocument` says so when a document does not exist, so the user is told that a file in plain sight is missing.

The second case is an address. A launcher whose entry asks for addresses passes `file:///home/u/my%20trip.rte`. Today that text goes on unchanged, and read as a path it is relative, starting with a folder called `file:`. `LongFileName` leaves a path that does not exist as it is, so nothing later in these lines turns the address into `/home/u/my trip.rte`. Both cases have the same cause: the argument is not turned into the name the file has on the disk.

For the first case I read `argv[1]` directly. `TGuardedApplication` takes `argc` by reference and passes it on to `QApplication`, which removes the options it recognises, such as `-style`, from both `argc` and `argv`. After the application object exists, `argv[1]` is therefore the same argument that `arguments()[1]` stands for, before any decoding. This depends on the order of the calls, so I want a comment where `app` is constructed. Reading `argv` any earlier would take a Qt option for a document.

Converting the `QString` with `toLocal8Bit` instead would not help, because the replacement character is already in the string. For the same reason I do not use `QUrl::toLocalFile` for addresses: it returns a `QString`, and an address containing `%E9` would suffer the same loss. `QByteArray::fromPercentEncoding` decodes from bytes to bytes, so `caf%E9.rte` gives back the byte E9 and `my%20trip.rte` gives back the space.

An address is treated as a local file only when it begins with `file://` and the rest starts with a slash, optionally after the host `localhost`. With `file://server/share/a.rte` the remaining text starts with `server`, so the helper that decodes addresses returns an empty string and the argument goes on exactly as typed, as it does now. `file://localhostx/a.rte` is refused in the same way, because `x` follows where a slash is needed. I prefer this to guessing a local path for a file that lives on another computer.

One reading does change. A relative path that literally begins with `file://` through a folder named `file:` is now taken as an address. Nobody is likely to type that path with two slashes after the colon, and `./file:/a.rte` still reaches such a file. Plain paths are not decoded at all, so a file really called `100%20.rte` keeps its name when it is given as a path. An absent argument gives an empty name through the `argc < 2` test, an empty argument gives an empty name too, and in both cases no document is opened.

The call that opens the document stays inside its own `platform::Barrier`, so a document that fails to open still leaves the program running. It remains to be checked that the window keeps the name as bytes when it opens the file. `OpenCommandLineDocument` and the document reader both take a `std::string`, so this is probably so, though the caption may still show a replacement character, which is harmless.

The helpers are local to the start-up, so a test has to run the program. It should pin down a name with the byte E9 given as a path, the same file given as an address with `%E9`, an address with `%20`, one with `localhost`, and one with another host, which must still be reported as missing. A run with `-style` and its value before the document would confirm that Qt's options are gone from `argv` by then.

@@ -1,6 +1,6 @@
 // Start-up of the program: the application object, the settings, the saves
 // that did not finish, the main window, the document named on the command
-// line, then the event loop. Every
+// line (a path or a "file://" address), then the event loop. Every
 // event goes through the exception barrier, and so does the start-up itself.
 #include "calibration/map_catalogue.h"
 #include "foundation/options.h"
@@ -17,8 +17,12 @@
 #include "route/route.h"
 #include "ui/windows/main_window.h"
 
+#include <QByteArray>
+
 #include <clocale>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +39,38 @@
     TfrmMain& window_;
 };
 
+// The file of this computer that a "file://" address names, as file managers and
+// launchers pass it; empty for an address of another computer and for any other
+// text. Decoded from bytes to bytes: a file name need not be valid UTF-8.
+std::string FileOfAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost";
+    if (!address.starts_with(kScheme)) return {};
+    address.remove_prefix(kScheme.size());
+    if (address.starts_with(kThisComputer)) address.remove_prefix(kThisComputer.size());
+    if (!address.starts_with('/')) return {}; // the name of another computer
+    const QByteArray encoded(address.data(), static_cast<int>(address.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The document named on the command line, under the name it has on the disk; empty
+// when none is named. Read from argv, once Qt took its own options out of it:
+// QApplication::arguments() replaces the bytes that it cannot decode, and the
+// name would then lead to no file.
+std::string CommandLineDocument(int argc, char** argv) {
+    if (argc < 2) return {};
+    const std::string argument = argv[1];
+    const std::string file = FileOfAddress(argument);
+    return file.empty() ? argument : file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) fails as a full disk would, not
     // ending the program: before anything writes, Qt's warnings included.
     platform::CatchFileSizeSignal();
+    // Takes Qt's own options out of argc and argv: the document's name is read after it.
     platform::TGuardedApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // numbers in files never follow the user's locale
     QApplication::setApplicationName("Tervolen");
@@ -74,11 +104,11 @@
         window.show();
         window.repaint();
         if (!GetOptions().UseMapPlugin) GetMapArchive();
-        const QStringList arguments = QApplication::arguments();
+        const std::string documentFile = CommandLineDocument(argc, argv);
         // A document that fails to open leaves the program running.
-        if (arguments.size() > 1 && !arguments[1].isEmpty())
+        if (!documentFile.empty())
             platform::Barrier(
-                [&] { window.OpenCommandLineDocument(qorUtil::LongFileName(arguments[1].toStdString())); });
+                [&] { window.OpenCommandLineDocument(qorUtil::LongFileName(documentFile)); });
         result = QApplication::exec();
     });
     return ran ? result : 1;
